The profile key list does not faithfully show what is declared. FrameRateCap, Shadows and RenderScale come last, although the header declares them right after Sound, before the accessibility keys, and promises that order. The printed defaults are fragile too. In a locale with a decimal comma, 900 shows as "900,". A float is cut to six decimals, and a quote or line break inside a string default is printed raw. Support dumps should list keys in declaration order and show each default exactly, whatever the locale. Defaults declared today must keep their usual text, such as 900.

The key table exists so that a support dump or a test can show the profile keys as they are declared. I see two ways in which a row can disagree with its declaration: the position of the row in the table, and the text that stands for the default. Both are the same fault, a list that misreports its source, so I treat them together.

The position is wrong today. The table goes from Sound straight to JoystickSize, and FrameRateCap, Shadows and RenderScale follow only after LargerText. The header declares those three graphics keys directly after Sound, then the accessibility keys, and its comment on all_keys promises the whole table "in the order above". The header is what the rest of the program relies on, so the table has to move and not the promise.

The default text has a less obvious problem in the float overload of text. It calls std::to_string, which formats like sprintf with "%f" and therefore takes its decimal point from the C locale of the process. The code then strips trailing zeros and removes a final character only if it is a '.'. With a locale that uses a comma, 900 becomes "900,000000", the zeros go, and "900," is left, because the last character is a comma and the check does not match. In the same way a default of 1 is shown as "1,".

I do not know that the game ever sets such a locale; that still has to be checked. Still, any library or platform layer in the process can call setlocale, and the table is a function-local static built on the first call. The locale in force at that moment would therefore fix the text for the rest of the run. A dump should not depend on that timing.

The six decimals of std::to_string are the second weakness in that overload. A default of 0.0000004 is formatted as "0.000000" and then trimmed to "0", which is a different value and gives no sign that anything is lost. The float defaults declared today are 900, 0 and 1, so none is affected yet, but the function accepts any float and should not misstate one.

I want to use std::to_chars from <charconv>. It ignores the locale, and without a precision argument it writes the shortest digits that read back as the same float. The header already uses inline variables, so the program is at least C++17, which is the version that brings this function. The trimming code then has no job left: 900 comes out as "900" directly, 1 as "1", 0 as "0", and 0.0000004 as "0.0000004".

I ask for std::chars_format::fixed on purpose. Without a format, std::to_chars picks the shorter of the fixed and the scientific form, so 100000 would come out as "1e+05", where the present code gives "100000" in the default locale. The fixed form keeps the plain notation. Its cost is length, but even the longest float written this way stays under 64 characters, so a local array of that size is enough and the error code of the result needs no handling.

I considered smaller repairs. Also accepting a comma in the trimming check would handle one group of locales, but it would print "0,5" for a half and would leave the six-decimal cut in place. A string stream imbued with the classic locale would fix the separator, but I would have to choose a precision: nine significant digits show 0.1f as 0.100000001, and fewer digits can lose the value. The shortest form that reads back avoids that choice.

The string overload puts quotes around the value so that an empty default is visible, but it copies the content unchanged. A default of a"b would appear as "a"b", where the inner quote looks like the closing one, and a line break would split one row of the dump in two. I want to escape the quote, the backslash, the newline, the carriage return and the tab in the usual C style, so that the first example becomes "a\"b". The backslash has to be among them, because otherwise a real backslash followed by n would look the same as an escaped newline.

No string default in the header contains any of those five characters. They are "Player", the empty string and the date 01/01/0001, so their text is the same before and after. All other characters, including the bytes of UTF-8 text, pass through untouched. The int overload stays as it is, because "%d" output has no decimal point to vary.

The one thing a caller notices in a normal run is the new place of three rows. The options code walks all_keys with a range-based for loop, so it simply meets them in the declared order. The number of rows, the names, kinds and meanings are the same. Code that addresses rows near the end by a numeric index would be affected, though I think that is unlikely for a table meant to be iterated. The comments should also state both rules, since the list is kept by hand and nothing in the compiler checks its order.

A test can work through all_keys alone, as the text overloads are in an unnamed namespace. It should pin that FrameRateCap follows Sound directly, that JoystickSize follows RenderScale, and that LargerText is the last row. It should also check the fallback texts "900" for TimeGiftOnLine, "1" for Music and a pair of quotes for flagPlayer. A locale check has to call setlocale before the first call of all_keys in that process, because the table is built only once, and it should be skipped where no comma locale is installed. The escapes can be exercised only once a declared default contains one of those characters.

@@ -1,5 +1,7 @@
 // The profile key table, listed for support dumps and tests.
 #include "game/profile/profile_keys.hpp"
+
+#include <charconv>
 
 namespace knockabout {
 
@@ -8,18 +10,36 @@
 // passes the fallback to kind_of and text, and overload resolution on its type picks the row's
 // kind and printed default. all_keys runs this over the declarations it names and returns the
 // finished table. The list is kept by hand: a key declared in the header but not added there still
-// works in the game, yet is absent from the dump.
+// works in the game, yet is absent from the dump. The printed default shows the exact value of the
+// declaration and does not depend on the locale of the process.
 std::string text(int v) { return std::to_string(v); }
-// std::to_string writes six decimals, so 900 comes as "900.000000", is cut to "900." and then to
-// "900". The decimal point stops the trimming, which keeps the zeros of the whole part.
+// std::to_chars writes the fewest digits that read back as the same float, so 900 comes as "900".
+// Unlike std::to_string it always uses a decimal point, whatever the locale, and it does not stop
+// at six decimals. The fixed format keeps 100000 from turning into "1e+05".
 std::string text(float v) {
-    std::string s = std::to_string(v);
-    s.erase(s.find_last_not_of('0') + 1);
-    if (!s.empty() && s.back() == '.') s.pop_back();
+    // Even the longest float in the fixed format takes fewer than 64 characters.
+    char buf[64];
+    const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed).ptr;
+    return std::string(buf, end);
+}
+// The quotes make an empty default show as "" rather than as a blank. Characters that would end
+// the quotes early or break the row are escaped as in C, and so is the backslash itself, which
+// keeps a real backslash apart from an escape.
+std::string text(const std::string& v) {
+    std::string s = "\"";
+    for (char c : v) {
+        switch (c) {
+            case '"': s += "\\\""; break;
+            case '\\': s += "\\\\"; break;
+            case '\n': s += "\\n"; break;
+            case '\r': s += "\\r"; break;
+            case '\t': s += "\\t"; break;
+            default: s += c; break;
+        }
+    }
+    s += '"';
     return s;
 }
-// The quotes make an empty default show as "" rather than as a blank.
-std::string text(const std::string& v) { return "\"" + v + "\""; }
 // Only the argument's type counts; its value is ignored.
 KeyKind kind_of(int) { return KeyKind::Int; }
 KeyKind kind_of(float) { return KeyKind::Float; }
@@ -34,7 +54,8 @@
 const std::vector<KeyInfo>& all_keys() {
     using namespace keys;
     // Built on the first call and kept until the program ends, so callers may hold the returned
-    // reference.
+    // reference. The header promises the rows in the order of its declarations, and nothing checks
+    // that here: a new key goes between the same neighbours as in the header.
     static const std::vector<KeyInfo> table{
         info(ISGAMESTART),
         info(Name),
@@ -106,14 +127,14 @@
         info(ONTOP1MODEBATTLE_100),
         info(Music),
         info(Sound),
+        info(FrameRateCap),
+        info(Shadows),
+        info(RenderScale),
         info(JoystickSize),
         info(JoystickSide),
         info(ReducedMotion),
         info(ColourSafeCues),
         info(LargerText),
-        info(FrameRateCap),
-        info(Shadows),
-        info(RenderScale),
     };
     return table;
 }
